A user dua can be saved with nothing to show. Arabic text made only of direction marks or zero-width characters passes the emptiness check, and so does a picture list whose paths are blank. The result is a dua that looks empty, with blank paths handed on to whatever loads its pictures.

Such drafts should be refused like other empty duas. Where a dua has other content, texts of this sort should be stored as empty and blank picture paths left out. Rows already in the database should read the same way. Text and paths with real content must stay as they are.

The emptiness check in saveUserDua asks two questions: is the trimmed Arabic empty, and is draft.images empty. Both are weaker than the rule they stand for, which is that a dua needs Arabic text or a picture. QString::trimmed removes whitespace at the ends and nothing else, and QStringList::isEmpty counts entries without looking at what they hold.

The first gap matters in an app for right-to-left text. Direction marks such as U+200F and zero-width joiners easily end up in a field through a keyboard or a paste, and they remain when the visible letters are deleted. Take a draft whose arabic is the single character U+200F and whose images list is empty. Today trimmed returns that one character, arabic.isEmpty() is false, no EmptyDuaError is thrown, and the row is written. With the new check shownText turns the same input into an empty string, and since there is no picture either, EmptyDuaError is thrown.

The second gap is in the pictures. With arabic empty and images holding one empty string, draft.images.isEmpty() is false today, so the save goes through and the column receives the JSON array [""]. duaImages then returns a list with one empty path, because it filters on is_string and an empty string is a string. The dua posters, the share page and the user dua card all take their paths from duaImages, so a blank entry reaches code that expects a file. Afterwards this draft is refused, while a draft with the images "" and "a.png" stores only "a.png".

I want one definition of "nothing to show" for texts and paths, so a small predicate, hasShownText, sits under both helpers. It returns true at the first character that is drawn, so ordinary text costs one or two steps even when the field is long. Only a text made entirely of invisible characters is scanned to its end.

The obvious shortcut is to test for the Unicode format category, which contains the direction marks and joiners. I decide against it because that category also contains the Arabic end of ayah sign, U+06DD, which is drawn and belongs in this kind of text. QChar::isPrint has the same problem, and it also rejects private-use characters, which some Arabic fonts use for glyphs. An explicit list of code points is longer but says exactly what is treated as invisible. Every code point on it lies in the basic plane, so walking the string by QChar is safe: a surrogate half matches none of the ranges and counts as shown.

I also do not want to strip these characters out of texts that have real content. A zero-width non-joiner between two letters changes how they join, and a direction mark at the start can decide how a mixed line is laid out. So shownText either returns the text untouched or returns an empty one. A field with a single visible letter keeps all its marks, and trimming and cutting work on it as before. The same restraint applies to paths: shownPictures drops a blank path but does not trim the others, because a space in a file name is part of the name.

The title, translation and note go through the same helper, although they play no part in the emptiness check. Otherwise a dua with a picture could keep a title of one direction mark, and any code that asks whether the title is empty would get the wrong answer. The empty result is a non-null empty string on purpose. A null QString might be bound as SQL NULL, and I would rather not rely on how the column layer treats that.

Rows written before this change, or by another program, may already hold such values, so the read side needs the same rule. cutToFields already brings stored texts to the form the editor would have kept, which makes it the natural place for shownText. duaImages filters the parsed list through shownPictures. Neither writes anything back, so the stored row stays as it is until someone saves that dua again. A row left with neither text nor picture is still returned, which is right, because the person has to be able to find it and delete it.

For callers the visible difference is that some drafts which used to save now fail with EmptyDuaError. That type is already what this function throws for a dua without content, so the editor probably handles it, though I still have to check that. The refusal comes before any database call, so an update with such a draft leaves the existing row alone.

Tests should pin down the refusals first: Arabic of U+200F alone, Arabic of spaces mixed with zero-width characters, and images holding only blank strings. Next, a draft with a real picture plus a blank one should store just the real path, and its mark-only title should come back empty. Two cases guard against overreach: Arabic consisting of U+06DD alone still saves, and a word containing U+200C comes back with that character in place. For duaImages, the stored array ["a", "", 3, "b"] should give a and b.

@@ -1,7 +1,8 @@
 /*
  * Stores user duas and favourite keys in the database and turns both tables into stream providers
  * for the UI. Row texts are held to the field limits in both directions: a save trims and cuts
- * them, and the reads cut them again. The watches feed the providers' sinks, so a screen listening
+ * them, and the reads cut them again. A text or picture path with nothing to show counts as absent
+ * both ways. The watches feed the providers' sinks, so a screen listening
  * there sees a write without asking for it. A favourite is tied to its user dua by the key string
  * alone, which is why a delete has to clear both tables.
  */
@@ -15,6 +16,42 @@
 namespace velu {
 namespace {
 
+// Spaces, direction marks and zero-width characters, which draw nothing by themselves. They are
+// listed, as the Unicode format category also holds signs that are drawn, such as the Arabic end
+// of ayah (U+06DD).
+bool drawsNothing(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x00AD || u == 0x061C || u == 0xFEFF || (u >= 0x200B && u <= 0x200F)
+           || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F);
+}
+
+bool hasShownText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!drawsNothing(c))
+            return true;
+    }
+    return false;
+}
+
+// The text untouched, marks and joiners included, or an empty (not null) one when it shows nothing.
+QString shownText(const QString& text)
+{
+    return hasShownText(text) ? text : QStringLiteral("");
+}
+
+// The paths in order without the blank ones, which name no picture.
+QStringList shownPictures(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (hasShownText(path))
+            out << path;
+    }
+    return out;
+}
+
 // A stored dua longer than a field takes (written by another program) is
 // shown cut, as the editor would have kept it.
 QList<UserDuaRow> cutToFields(QList<UserDuaRow> rows)
@@ -22,10 +59,10 @@
     // The list came in by value, so writing through the reference detaches this copy and leaves
     // the caller's rows uncut.
     for (UserDuaRow& row : rows) {
-        row.title = cutToLength(row.title, kNameLengthLimit);
-        row.arabic = cutToLength(row.arabic, kLongTextLengthLimit);
-        row.translation = cutToLength(row.translation, kLongTextLengthLimit);
-        row.note = cutToLength(row.note, kLongTextLengthLimit);
+        row.title = cutToLength(shownText(row.title), kNameLengthLimit);
+        row.arabic = cutToLength(shownText(row.arabic), kLongTextLengthLimit);
+        row.translation = cutToLength(shownText(row.translation), kLongTextLengthLimit);
+        row.note = cutToLength(shownText(row.note), kLongTextLengthLimit);
     }
     return rows;
 }
@@ -38,13 +75,13 @@
     QStringList out;
     if (!doc || !doc->is_array())
         return out;
-    // Entries that are not strings are skipped, so the result can be shorter than the stored
-    // array: ["a", 3, "b"] gives a and b.
+    // Entries that are not strings and blank paths are skipped, so the result can be shorter than
+    // the stored array: ["a", "", 3, "b"] gives a and b.
     for (const nlohmann::json& v : *doc) {
         if (v.is_string())
             out << json::text(v.get<std::string>());
     }
-    return out;
+    return shownPictures(out);
 }
 
 QCoro::Task<QList<UserDuaRow>> DuasRepository::userDuas() const
@@ -70,18 +107,19 @@
 
 QCoro::Task<qint64> DuasRepository::saveUserDua(UserDuaDraft draft) const
 {
-    const QString arabic = draft.arabic.trimmed();
-    // The check uses the trimmed text, so Arabic of spaces alone counts as empty. A title,
-    // translation or note does not make up for it, but one picture does.
-    if (arabic.isEmpty() && draft.images.isEmpty())
+    const QString arabic = shownText(draft.arabic.trimmed());
+    const QStringList images = shownPictures(draft.images);
+    // Arabic of spaces or direction marks alone counts as empty here, and a blank path is no
+    // picture. A title, translation or note does not make up for it, but one picture does.
+    if (arabic.isEmpty() && images.isEmpty())
         throw EmptyDuaError();
     UserDuasCompanion values;
     // Trimming comes before cutting, so leading spaces do not use up the length limit.
-    values.title = cutToLength(draft.title.trimmed(), kNameLengthLimit);
+    values.title = cutToLength(shownText(draft.title.trimmed()), kNameLengthLimit);
     values.arabic = cutToLength(arabic, kLongTextLengthLimit);
-    values.translation = cutToLength(draft.translation.trimmed(), kLongTextLengthLimit);
-    values.note = cutToLength(draft.note.trimmed(), kLongTextLengthLimit);
-    values.images = QString::fromUtf8(json::dump(json::fromVariant(draft.images)));
+    values.translation = cutToLength(shownText(draft.translation.trimmed()), kLongTextLengthLimit);
+    values.note = cutToLength(shownText(draft.note.trimmed()), kLongTextLengthLimit);
+    values.images = QString::fromUtf8(json::dump(json::fromVariant(images)));
     // The coroutine may resume after this repository is gone; the steps after a suspension use
     // this local pointer, not the member.
     const AppDatabasePtr db = m_db;
